The shock-index tests use one filled-in haemoglobin and haematocrit entry for every pick, so they never show what happens when that entry is incomplete, or when a second pick follows on the same patient. Please cover three cases. A pick with a missing haemoglobin must report the input error, point to that field and leave the previous pick's results alone. A pick with an empty haematocrit must still give the loss and the solution volumes, but no replacement plan. A later pick must not carry anything over from an earlier one. Mistakes here would show wrong clinical figures.

The tests around pickShockIndex vary only the point on the chart. The comment above startingTexts says so directly: each pick gets the same entry, with "120" for the haemoglobin and "40" for the haematocrit, so that rows differ only in the point. That is a good choice for the table of points, but it leaves the third argument of pickShockIndex fixed at a single value. The behaviour that depends on that argument has no check among these slots.

That behaviour is a real part of the contract. The header of pickShockIndex says that a starting haemoglobin that reads as 0 gives the input-error box and changes nothing, in the model or on the window. The header of writeReplacementPages says that the replacement plan is written only with both Hb and Ht filled in. So one text stops the pick, while the other only shortens its result, and it would be easy to mix up the two in a later change.

The second gap is in what pick() looks at. It gathers six texts: the three of the side panel and the three readouts. PickedTexts also carries pages, and pick() never reads that member. A pick that stopped writing the volume of each kind of solution, or wrote a plan from an incomplete entry, would still pass the comparison with the texts column.

The third gap is state. pick() builds a fresh model for each row, and its comment explains that the pick writes its loss, remaining volume and class into the model. The main window, however, owns one CWaterElectrolits for the whole run, so in real use every pick after the first meets a model that already holds results. The hb field deserves particular care, because it holds first the starting value and then the value after replacement.

I prefer separate slots to more columns in pick_data(). The table maps a point to its figures, and adding an entry, a message and a focus to every row would repeat the same values seven times to serve two unusual cases. The new cases also need a sequence of picks or a comparison between two picks, which a row of inputs and expected texts expresses badly. The haemoglobin case does get its own small table, because several texts count as missing.

Those slots need the same gathering of optional texts that pick() does inline. I therefore move it into helpers in the unnamed namespace, keeping the convention that "-" stands for a text that was left unset. panelAndReadouts returns the six texts in the order that pick() already expects, so the comparison there stays as strict as it is now. solutionTexts and planTexts do the same for the two parts of ReplacementPages, and onlyWritten drops the dashes, so that a failed "nothing was written" check prints the text that should not be there.

For the missing haemoglobin I start with a successful pick at 120 over 80. This matters because a fresh model has nothing to lose: a refused pick that cleared the loss fields would leave it looking untouched. After the first pick the model holds a loss of 1960. The refused pick then uses 100 over 100, a point whose loss would be 980, so a partial estimate would show as a changed bloodLoss.

With today's tests, the text "0" for the haemoglobin is never tried, so an implementation that estimated the loss first and reported the error afterwards would pass. With the new slot, that implementation would leave 980 in bloodLoss where 1960 is expected, and the comparison of the fields would fail. The fields I compare are both readings, the index, the loss fraction, the loss, the remaining volume, the class and hb. These are the values that a pick can change.

The refused pick must also return a value, and not an empty optional. An empty optional is the answer to a zero reading, where nothing is shown, whereas the missing haemoglobin has to carry inputErrorMessage() and a focus on hbText. I check both, and I also check that no text, colour or point is set. The focus is a pointer to member, so I compare it with QVERIFY, because QCOMPARE would have no useful text to print for it.

I use three forms of a missing haemoglobin: an empty text, a lone point and "0". They cover an absent value, a text without a digit and a number that is really zero. I expect all three to read as 0 through the same number parser, since the typed-point tests probably rely on that parser too. I leave out the case where a reading and the haemoglobin are both zero, because the header does not say clearly which of the two wins.

For the empty haematocrit I run the same point on two fresh models, once with the full entry and once with htText cleared. The side panel, the readouts and the texts for each kind of solution must be equal in the two results, and the plan must be absent from the second. Comparing the two results avoids copying volumes and growth figures that I would have to derive from the formulas of the model. I also require that no solution text is "-", because otherwise two results that both lacked these texts would compare equal.

For the full entry I require only hbEnd, crystalloids, colloids and infusionTotal to be set. The ratio of loss to blood is described as empty without blood, and I do not want this slot to settle whether that case is written as an empty text or left unset. For the empty haematocrit the check covers all seven plan texts, since none of them belongs in a pick without a plan.

The slot for successive picks goes from 120 over 80 to 70 over 120 and back. The middle point has an index of about 0.58, which means no loss, so bloodLoss must return to 0, remainingVolume to 4900 and lossClass to 0. The return to the first point must then reproduce the first pick's fields and texts. If the plan started from the diluted hb instead of the typed "120", the dilution would compound, and hb and hbEnd would differ the second time.

Two comments have to change with this. The summary at the top should mention the new slots, and the comment on startingTexts can no longer claim that every pick gets exactly that entry. The texts helper takes a std::initializer_list and std::optional is used throughout, so I include both headers directly. No expectation that exists today changes, and the new ones follow from the declared contracts of pickShockIndex and writeReplacementPages together with the figures that the table of points already fixes.

@@ -3,8 +3,10 @@
  * fraction, then a loss class with its text and colour, then the loss stored in the model and the
  * texts written back. Every pick uses the manOf70 patient from the test support. Table steps are
  * checked at each bound and at the next double below it, so a step taken on the wrong side fails.
- * Other slots check that a zero reading stops a pick, that pointer tracking gives guide lines and
- * readouts, and that typed values are range-checked and read to hundredths.
+ * Other slots check that a zero reading stops a pick, that a missing haemoglobin refuses it and a
+ * missing haematocrit only leaves out the replacement plan, that a later pick carries nothing over
+ * from an earlier one, that pointer tracking gives guide lines and readouts, and that typed values
+ * are range-checked and read to hundredths.
  */
 #include "fluids/clswaterelectrolits.h"
 #include "fluids/shock_index_pick.h"
@@ -15,13 +17,16 @@
 #include <QTest>
 
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 using namespace fluids;
 
 namespace
 {
 
-// Every pick gets the same starting entry, so rows differ only in the point picked.
+// The complete starting entry. Every row of pick() gets it unchanged, so the rows differ only in
+// the point picked; the slots about a missing value replace one of its texts.
 const ReplacementEntry startingTexts { QStringLiteral("120"), QStringLiteral("40") };
 
 double justBelow(double value)
@@ -29,6 +34,55 @@
     // Steps to the adjacent representable double toward zero, the largest double under a positive
     // bound, so a comparison of the form value >= bound is false for it.
     return std::nextafter(value, 0.0);
+}
+
+// The texts in the order given, with "-" for any left unset, so a missing text shows up in a
+// comparison.
+QStringList textsOrDashes(std::initializer_list<const std::optional<QString> *> texts)
+{
+    QStringList written;
+    for (const std::optional<QString> *text : texts)
+        written << text->value_or(QStringLiteral("-"));
+    return written;
+}
+
+// The side panel, then the readouts, in the order of the texts column of pick_data().
+QStringList panelAndReadouts(const PickedTexts &picked)
+{
+    return textsOrDashes({ &picked.lossPercent, &picked.bloodLoss, &picked.lossClass, &picked.readouts.systolic,
+        &picked.readouts.heartRate, &picked.readouts.shockIndex });
+}
+
+// The texts given for each kind of solution, which need no haematocrit.
+QStringList solutionTexts(const ReplacementPages &pages)
+{
+    QStringList written;
+    for (const PerSolutionKind *texts : { &pages.volume, &pages.ratio, &pages.edema, &pages.edemaPercent }) {
+        for (const std::optional<QString> &text : *texts)
+            written << textsOrDashes({ &text });
+    }
+    return written;
+}
+
+// The replacement plan, which needs both the haemoglobin and the haematocrit.
+QStringList planTexts(const ReplacementPages &pages)
+{
+    return textsOrDashes({ &pages.hbEnd, &pages.crystalloids, &pages.colloids, &pages.infusionTotal,
+        &pages.redCellMass, &pages.wholeBlood, &pages.bloodRatio });
+}
+
+// Drops the dashes: what remains was written, and a failed comparison with an empty list names it.
+QStringList onlyWritten(QStringList texts)
+{
+    texts.removeAll(QStringLiteral("-"));
+    return texts;
+}
+
+// The fields of the model that a pick can change.
+QList<double> pickedFields(const CWaterElectrolits &model)
+{
+    return { model.heartRate, model.systolic, model.shockIndex, model.lossFraction, model.bloodLoss,
+        model.remainingVolume, static_cast<double>(model.lossClass), model.hb };
 }
 
 } // namespace
@@ -49,6 +103,10 @@
     void pick_data();
     void pick();
     void zeroValueStopsThePick();
+    void missingHaemoglobinKeepsTheEarlierPick_data();
+    void missingHaemoglobinKeepsTheEarlierPick();
+    void missingHaematocritLeavesOutThePlan();
+    void laterPickStartsAfresh();
     void estimateWithoutIndexKeepsTheFields();
     void pointerDrawsGuideLinesAndReadouts();
     void readingRoundsToHundredths();
@@ -178,14 +236,7 @@
     QCOMPARE(model.bloodLoss, bloodLoss);
     QCOMPARE(model.remainingVolume, 4900 - bloodLoss);
     QCOMPARE(model.lossClass, lossClass);
-    const PickedTexts &picked = pick->outcome.outputs;
-    QStringList written;
-    // Gathers the six optional texts in the order of the texts column, writing "-" for any left
-    // empty, so a missing text shows up in the comparison.
-    for (const std::optional<QString> *text : { &picked.lossPercent, &picked.bloodLoss, &picked.lossClass,
-             &picked.readouts.systolic, &picked.readouts.heartRate, &picked.readouts.shockIndex })
-        written << text->value_or(QStringLiteral("-"));
-    QCOMPARE(written, texts);
+    QCOMPARE(panelAndReadouts(pick->outcome.outputs), texts);
     QVERIFY(pick->classColour == colour);
     // The picked point is kept as given, with heart rate across and pressure up.
     QCOMPARE(pick->point, QPointF(hr, sbp));
@@ -200,6 +251,90 @@
     QVERIFY(!pickShockIndex(model, { 120, 0 }, startingTexts, russian));
     QCOMPARE(model.shockIndex, 0.0);
     QVERIFY(!followPointer({ 0, 80 }, russian));
+}
+
+void TestShockIndex::missingHaemoglobinKeepsTheEarlierPick_data()
+{
+    QTest::addColumn<QString>("hbText");
+
+    QTest::newRow("empty") << QString();
+    QTest::newRow("no digit") << ".";
+    QTest::newRow("zero") << "0";
+}
+
+void TestShockIndex::missingHaemoglobinKeepsTheEarlierPick()
+{
+    QFETCH(QString, hbText);
+
+    // A full pick comes first, so the model holds a loss that the refused pick could overwrite.
+    CWaterElectrolits model = manOf70();
+    QVERIFY(pickShockIndex(model, { 120, 80 }, startingTexts, russian));
+    QCOMPARE(model.bloodLoss, 1960.0);
+    const QList<double> before = pickedFields(model);
+
+    // 100 over 100 would give a loss of 980 if the pick went on.
+    ReplacementEntry entry = startingTexts;
+    entry.hbText = hbText;
+    const std::optional<ShockIndexPick> refused = pickShockIndex(model, { 100, 100 }, entry, russian);
+    QVERIFY(refused);
+    QCOMPARE(refused->outcome.message, std::optional(inputErrorMessage()));
+    QVERIFY(refused->outcome.focus == &ReplacementEntry::hbText);
+    QCOMPARE(pickedFields(model), before);
+    const PickedTexts &picked = refused->outcome.outputs;
+    QCOMPARE(onlyWritten(panelAndReadouts(picked)), QStringList());
+    QCOMPARE(onlyWritten(solutionTexts(picked.pages)), QStringList());
+    QCOMPARE(onlyWritten(planTexts(picked.pages)), QStringList());
+    QVERIFY(!refused->classColour);
+    QVERIFY(!refused->point);
+}
+
+void TestShockIndex::missingHaematocritLeavesOutThePlan()
+{
+    // The same point with and without the haematocrit, each on a fresh model.
+    ReplacementEntry entry = startingTexts;
+    entry.htText.clear();
+    CWaterElectrolits fullModel = manOf70();
+    CWaterElectrolits model = manOf70();
+    const std::optional<ShockIndexPick> full = pickShockIndex(fullModel, { 120, 80 }, startingTexts, russian);
+    const std::optional<ShockIndexPick> pick = pickShockIndex(model, { 120, 80 }, entry, russian);
+    QVERIFY(full);
+    QVERIFY(pick);
+    QVERIFY(!pick->outcome.message);
+    QCOMPARE(model.bloodLoss, 1960.0);
+
+    const PickedTexts &expected = full->outcome.outputs;
+    const PickedTexts &picked = pick->outcome.outputs;
+    QCOMPARE(panelAndReadouts(picked), panelAndReadouts(expected));
+    // Without this check, two picks that both lacked the texts would compare equal.
+    QVERIFY(!solutionTexts(expected.pages).contains(QStringLiteral("-")));
+    QCOMPARE(solutionTexts(picked.pages), solutionTexts(expected.pages));
+    // Only the plan is left out.
+    QVERIFY(expected.pages.hbEnd && expected.pages.crystalloids);
+    QVERIFY(expected.pages.colloids && expected.pages.infusionTotal);
+    QCOMPARE(onlyWritten(planTexts(picked.pages)), QStringList());
+}
+
+void TestShockIndex::laterPickStartsAfresh()
+{
+    CWaterElectrolits model = manOf70();
+    const std::optional<ShockIndexPick> first = pickShockIndex(model, { 120, 80 }, startingTexts, russian);
+    QVERIFY(first);
+    const QList<double> firstFields = pickedFields(model);
+
+    // A point without loss clears the loss of the first pick.
+    QVERIFY(pickShockIndex(model, { 70, 120 }, startingTexts, russian));
+    QCOMPARE(model.bloodLoss, 0.0);
+    QCOMPARE(model.remainingVolume, 4900.0);
+    QCOMPARE(model.lossClass, 0);
+
+    // Back at the first point everything is as it was: the plan starts from the typed haemoglobin
+    // and not from the diluted value that an earlier pick left in the model.
+    const std::optional<ShockIndexPick> again = pickShockIndex(model, { 120, 80 }, startingTexts, russian);
+    QVERIFY(again);
+    QCOMPARE(pickedFields(model), firstFields);
+    QCOMPARE(panelAndReadouts(again->outcome.outputs), panelAndReadouts(first->outcome.outputs));
+    QCOMPARE(solutionTexts(again->outcome.outputs.pages), solutionTexts(first->outcome.outputs.pages));
+    QCOMPARE(planTexts(again->outcome.outputs.pages), planTexts(first->outcome.outputs.pages));
 }
 
 void TestShockIndex::estimateWithoutIndexKeepsTheFields()
